Waiting on links should work for device types that have no pollable descriptor. Today a wait over several links fails at once with -1 if one of them has such a type and no earlier link already has input. One link of that type therefore spoils the wait for all the others.

The wait should accept these links beside the rest, notice their input shortly after it arrives, and still keep to the caller's time-out. If the connection of such a link has failed, the wait should report that link's index, as it does for a hang-up.

The wait relies on one assumption, which the header comment states: each device type offers a descriptor that becomes readable when input arrives, and the wait polls them all. The code itself allows for an exception, because descriptorSelector gives 0 for a type that is not in its table. The setup loop then treats this 0 as a failure of the whole call and returns -1.

That result is too strict. The -1 concerns one link, but it ends the wait for every link in the array, including those with good descriptors. The caller learns neither which link is to blame nor that the others are fine. The log thread waits on three links in one call, and the console treats any result but -2 as the end of its wait, so a -1 is not something such callers can simply step over.

What makes a better answer possible is that the wait can already ask a link directly. In the setup loop it calls TSHasPendingInput for each link before it looks at the device type, and returns the index when the answer is 1. That question needs no descriptor. So a link of an unknown type can take part in the wait if it is asked again from time to time while poll watches the rest.

I represent such a link in the poll records with descriptor -1. poll ignores an entry with a negative descriptor and sets its revents to 0, so the array keeps its shape and index i still means links[i] everywhere. A real descriptor can never be confused with this mark, because the setup loop still returns -1 when a type in the table yields a negative descriptor. The same -1 goes into the descriptors array that the environment's record takes. As declared, that record stores plain 32-bit numbers, so this should be harmless, but it is worth a quick check.

I leave the other failures of the setup loop alone. If the device type cannot be read, or a type in the table refuses to give its descriptor, something is wrong with that link, and -1 remains the honest result. Only a type that has no selector is handled differently, because there the missing descriptor is a property of the device and not an error.

With at least one link to ask, a single poll must no longer last the whole time-out. I considered a fixed interval, but a short one wakes an idle process constantly and a long one delays every quick answer. Therefore the interval starts at 1 ms and doubles up to 20 ms. A reply that comes at once is seen within a millisecond or two, and a long quiet wait settles at about 50 wake-ups a second. When there are no links to ask, pollMilliseconds returns the time left unchanged, so an ordinary wait sleeps exactly as it does now.

The time-out arithmetic needs little work. The loop already computes the time left from the deadline on every round after the first, rounded up to whole milliseconds. The slice is that time or the interval, whichever is shorter. When poll returns 0, comparing slice with left tells whether only an interval has passed or the whole wait is over. For an endless wait left is -1 and the slice is positive, so the two always differ and the loop goes on.

After each poll the scan has to cover both sorts of links. Today it walks the records in order, takes the first one with POLLIN and returns at once for an error or hang-up that it meets before that. I move this walk into firstWithNews and add the question for records with a negative descriptor. Keeping one walk in index order matters: the lowest index with news still wins, whichever way the news arrives. A separate pass over the asked links would have favoured one sort over the other.

The signalled flag keeps apart what happens next. A link found through POLLIN still goes through the device type check that follows, since some descriptors only say that something happened. A link that was asked has already given its answer, and a link with an error or hang-up is returned directly today, so both return their index immediately.

Failure needs care for the asked links. The setup loop looks only for the answer 1, which is enough when a descriptor will later report the hang-up. A link without a descriptor has no such second channel, and if -1 were ignored an endless wait could go on for ever on a dead connection. So for these links any answer other than 0 counts as news, both in the setup loop and in the scan. The caller gets the index, and its next read should meet the error, just as after a POLLHUP.

Take one link of device type 7, which has no selector, and a time-out of 300 ms, with input arriving after 40 ms. At present the selector is 0 and the call returns -1 immediately, before any waiting. With the new behaviour the polls last 1, 2, 4, 8 and 16 ms, which makes 31 ms, and the next one lasts 20 ms. The question after it finds the input at about 51 ms, and the call returns 0. If nothing arrives, the last slice equals the time left and the result is -2 after about 300 ms.

Take next two links, the first of an ordinary type and the second of type 7, with a time-out of 0. Today the result is -1 unless one of the links already has input. In future the setup loop asks both, poll runs once with 0 ms, and the scan asks the second link once more. If both are quiet, slice and left are both 0 and the result is -2. If the second link's connection has been lost, the setup loop returns 1 instead of letting the call end as a time-out.

There is one cost to accept. TSHasPendingInput probably takes the link's lock when the link is thread-safe, so another thread that holds this lock for long can delay the wait beyond its time-out. The setup loop has the same exposure already, since it asks each link before polling. The single-link waits probably go through this same function, in which case they gain the new device types without any change of their own.

A test should pin down a link whose device reports a type outside the table: alone with a finite time-out it gives -2 when quiet and 0 once input is there, and beside an ordinary link the index of whichever has input comes back. A lost connection on such a link should end an endless wait with its index. The existing cases for ordinary links, such as the quiet wait of 300000 microseconds that gives -2, should hold as they are. I should also look for any test that expects -1 for an unknown type, because that expectation is what this work deliberately changes.

@@ -1,8 +1,9 @@
 // Whether a read would proceed now, and waiting until one of several links
-// can be read. Each device type offers a descriptor that becomes readable
+// can be read. Most device types offer a descriptor that becomes readable
 // when input arrives; the wait polls them all. The descriptors of loopback
 // streams and in-process devices only signal that something happened: they
-// are drained and the link is asked again.
+// are drained and the link is asked again. A link whose device type has no
+// descriptor is asked at short intervals while the others are polled.
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,8 +21,13 @@
 constexpr std::int64_t kLoopbackType = 5;
 constexpr std::int64_t kIntraProcessType = 15;
 constexpr int kStackLinks = 20;
-
-// The descriptor selector of a device type; 0 for a type not in the table.
+// The intervals at which links without a descriptor are asked: short at
+// first, so that a quick answer is seen soon, then doubled up to the longest.
+constexpr int kFirstAskMilliseconds = 1;
+constexpr int kLongestAskMilliseconds = 20;
+
+// The descriptor selector of a device type; 0 for a type not in the table,
+// whose links are asked instead of polled.
 unsigned descriptorSelector(std::int64_t type) {
     switch (type) {
     case 1: return 0x80000100u;
@@ -57,6 +63,35 @@
     char scratch[256];
     ssize_t n = read(descriptor, scratch, sizeof scratch);
     return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// How long one poll may last: the time left (-1 no end), or the interval when
+// there are links to ask and it is shorter; the next interval is then longer.
+int pollMilliseconds(int left, int asked, int* interval) {
+    if (asked == 0 || (left >= 0 && left <= *interval))
+        return left;
+    const int slice = *interval;
+    *interval = slice * 2 < kLongestAskMilliseconds ? slice * 2 : kLongestAskMilliseconds;
+    return slice;
+}
+
+// The first link with news after a poll, -1 when there is none. A link without
+// a descriptor is asked, and its failure is news as a hang-up is. *signalled
+// tells whether the news is input announced by a descriptor.
+int firstWithNews(TSLINK* links, const pollfd* records, int n, bool* signalled) {
+    *signalled = false;
+    for (int i = 0; i < n; ++i) {
+        if (records[i].fd < 0) {
+            if (TSHasPendingInput(links[i]) != 0)
+                return i;
+        } else if (records[i].revents & POLLIN) {
+            *signalled = true;
+            return i;
+        } else if (records[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 int wait(TSENV environment, TSLINK* links, int n, long seconds, long microseconds) {
@@ -81,20 +116,30 @@
         records = heap.data();
         descriptors = heapDescriptors.data();
     }
+    int asked = 0;  // links without a descriptor
     for (int i = 0; i < n; ++i) {
         TSLINK link = links[i];
         if (link == nullptr)
             return -1;
         // A request just put is on its way before its answer is awaited.
         TSFlushOutput(link);
-        if (TSHasPendingInput(link) == 1)
+        const int pending = TSHasPendingInput(link);
+        if (pending == 1)
             return i;
         std::int64_t type = 0;
         if (!deviceType(link, &type))
             return -1;
         unsigned selector = descriptorSelector(type);
-        if (selector == 0)
-            return -1;
+        if (selector == 0) {
+            // No descriptor will tell of a failure later: it is news now.
+            if (pending != 0)
+                return i;
+            // poll passes over a negative descriptor.
+            descriptors[i] = -1;
+            records[i] = pollfd{-1, POLLIN, 0};
+            ++asked;
+            continue;
+        }
         std::int32_t descriptor = -1;
         long size = sizeof descriptor;
         if (TSDeviceInformation(link, selector, &descriptor, &size) != 1 || descriptor < 0)
@@ -108,9 +153,10 @@
     const int timeout = timeoutMilliseconds(seconds, microseconds);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
     bool first = true;
+    int interval = kFirstAskMilliseconds;
     for (;;) {
-        // The first poll waits the whole time; after an interruption or an
-        // empty wake-up only the time left (rounded up), never more.
+        // The first round has the whole time; after an interruption, an empty
+        // wake-up or an interval only the time left (rounded up), never more.
         int left = timeout;
         if (timeout > 0 && !first) {
             auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
@@ -119,23 +165,25 @@
         first = false;
         for (int i = 0; i < n; ++i)
             records[i].revents = 0;
-        int ready = poll(records, static_cast<nfds_t>(n), left);
+        const int slice = pollMilliseconds(left, asked, &interval);
+        int ready = poll(records, static_cast<nfds_t>(n), slice);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return -1;
         }
-        if (ready == 0)
+        bool signalled = false;
+        const int chosen = firstWithNews(links, records, n, &signalled);
+        if (chosen < 0) {
+            if (ready > 0)
+                return -1;
+            // Only an interval is over, not the time of the wait.
+            if (slice != left)
+                continue;
             return -2;
-        int chosen = -1;
-        for (int i = 0; i < n && chosen < 0; ++i) {
-            if (records[i].revents & POLLIN)
-                chosen = i;
-            else if (records[i].revents & (POLLERR | POLLHUP | POLLNVAL))
-                return i;
-        }
-        if (chosen < 0)
-            return -1;
+        }
+        if (!signalled)
+            return chosen;
         std::int64_t type = 0;
         if (!deviceType(links[chosen], &type))
             return chosen;
